The tests in this file spell out the same setup several times. Giving a grid its material, storing it and building its `MeshRef` is written out in four tests as well as in `piece`. The grid inset in a node's cube is written twice, and two table-driven tests carry the same branch that prepares and calls either `textureFromCuted` or `textureFromChildren`. Copies like these can drift apart, and they hide what each test is about. State each of these steps once and let those tests share it, with the same inputs and with every expectation still checked.

Storing a mesh for these tests always takes the same three steps: assign `material`, call `saveSpatialMesh`, and build a `MeshRef` from the mesh's id and vertex count. The helper `piece` does this, but so do the test with the `wide` mesh, the lambda that fills `next.results`, the loop over "house", "tree", "house", and the test whose grids leave no surface in the cube. The order matters, because an object's id stays empty until it is first stored or given one, so a `MeshRef` built before the save would probably refer to nothing. A rule like that is better kept in one place than repeated five times.

Those tests cannot simply call `piece`, because it also decides the geometry: a 2 by 2 grid in the node's cube, with its uvs multiplied by `uvExtent`. The `wide` mesh reaches past the cube, the next-level grids fill their cubes completely, and the source loop needs an `objID` on each mesh before it is stored. What they share is only the last part, so I split that part off as `storePiece`, which takes the cache, the mesh and the material and returns the reference. `piece` then becomes one more user of it.

The tiling fixture already has `storedPieceIn`, which covers the same middle region of a cube by default and stores the result. I considered using it, but it builds and stores in one call, which leaves no moment to scale the uvs or set `objID`, and it ignores the result of the save. Using it here would either lose a check or require a second save, so a small local helper fits better.

The inset geometry appears twice with the same factors, once in `piece` with 2 vertices a side and once in the source loop with 3. I give it a helper, `insetGrid`, that takes the node and the vertex count. For a cube whose lower corner is at 100 on each axis and whose `tileSize` is 10, both present copies place the grid from 101 to 109 in x and y at height 105. `insetGrid` computes exactly the same numbers, with four vertices for `n` equal to 2 and nine for `n` equal to 3.

The other repeated part is the branch on `c.fromChildren`. In both table-driven tests the true case sets `geometryMethod` to `ReconFromChildren`, sets `options.method` to `FromChildren` and calls `textureFromChildren`, while the false case calls `textureFromCuted` with the options as they come from `textureOptions(256, 2048)`. If one copy forgot the geometry method, its next-level case would describe a different node from the other's, and nothing would point that out. I move the whole branch into `textureNode`, which returns the method's own result.

`textureNode` takes the `FakeBake` by reference, not by value. `function()` captures the bake's `this` pointer, and both tests read `bake.sizes` after the call, so recording into a copy would leave those checks looking at an object that saw no requests. The reference also carries `failAt` through unchanged. The helper returns a bool and asserts nothing itself, so the expectation that texturing fails stays written in each test, where a reader looks for it.

Take the case where every bake fails, with `failAt` at 256 and `fromChildren` false. Today the else branch calls `textureFromCuted`, expects false, and then expects exactly one label, which ends in "inputs:house,tree". With `textureNode`, the same call receives the same options and bake, the false result is checked just before the branch, and the label checks stay in the else part. With `fromChildren` true, the node gets the same two assignments before `textureFromChildren`, and `bake.sizes` is still expected to be empty.

One detail changes in how a failed save behaves. The four tests use `ASSERT_TRUE` around `saveSpatialMesh`, whereas `piece` uses `EXPECT_TRUE`. A helper that returns a `MeshRef` cannot use the fatal form, since that form returns from a void function, so `storePiece` uses `EXPECT_TRUE`. A failed save still fails the test, though the test now runs on and may report further failures after the first. In the next-level lambda the fatal form only ever left the lambda, so little is lost there.

The `wide` test needs one more look, because it reads `wide->id` again after storing, when it sets `n->resultId`. `storePiece` works on the object behind the shared pointer, so the id assigned by the save is available to the caller as before. Storing now happens while `cutMeshes` is being filled, after the node is constructed. That should make no difference, since constructing the node does not involve the mesh.

No new case is needed, because the tests themselves pin down the behaviour and their inputs and expected values stay as they are. In both table-driven tests `LogCapture` still starts after the meshes are stored and before texturing begins, so their log checks cover the same span of work. What remains in each test body is what distinguishes it: the source names in one, and the position of the grid relative to the cube in the other.

@@ -64,15 +64,35 @@
     return o;
 }
 
+// Textures the node from its pieces, or from the next level as a node rebuilt from it.
+bool textureNode(SpatialIndexNode& node, bool fromChildren, FakeBake& bake) {
+    TextureOptions options = textureOptions(256, 2048);
+    if (!fromChildren) return textureFromCuted(node, options, bake.function());
+    node.geometryMethod = GeometryProcessMethod::ReconFromChildren;
+    options.method = int32_t(TextureProcessMethod::FromChildren);
+    return textureFromChildren(node, options, bake.function());
+}
+
+// An n x n grid halfway up the node's cube, a tenth of its edge clear of the sides; not stored.
+std::shared_ptr<SpatialMesh> insetGrid(const SpatialIndexNode& node, int n) {
+    const double t = node.tileSize;
+    return gridPiece(n, node.xMin() + 0.1 * t, node.xMax() - 0.1 * t, node.yMin() + 0.1 * t, node.yMax() - 0.1 * t,
+                     node.zMin() + 0.5 * t);
+}
+
+// Gives the piece its material and stores it; the reference is made after the save, which sets the id.
+MeshRef storePiece(CachManager& cache, const std::shared_ptr<SpatialMesh>& p,
+                   const std::shared_ptr<Material>& material) {
+    p->material = material;
+    EXPECT_TRUE(saveSpatialMesh(cache, p));
+    return MeshRef{p->id, p->vertices.size()};
+}
+
 // A piece in the node's cube whose uvs span [0, uvExtent]^2 (NaN when uvExtent is NaN).
 MeshRef piece(const SpatialIndexNode& node, const std::shared_ptr<Material>& material, float uvExtent) {
-    const double t = node.tileSize;
-    auto p = gridPiece(2, node.xMin() + 0.1 * t, node.xMax() - 0.1 * t, node.yMin() + 0.1 * t, node.yMax() - 0.1 * t,
-                       node.zMin() + 0.5 * t);
+    auto p = insetGrid(node, 2);
     for (osg::Vec2f& uv : p->uvs) uv *= uvExtent;
-    p->material = material;
-    EXPECT_TRUE(saveSpatialMesh(node.cache(), p));
-    return MeshRef{p->id, p->vertices.size()};
+    return storePiece(node.cache(), p, material);
 }
 
 AtlasBreak breakOf(double refs, double use, int32_t side, int32_t maxPixelSize) {
@@ -226,11 +246,9 @@
     const double t = probe.tileSize;
     auto wide = gridPiece(5, probe.xMin() - 0.5 * t, probe.xMax() + 0.5 * t, probe.yMin() + 0.1 * t,
                           probe.yMax() - 0.1 * t, probe.zMin() + 0.5 * t);
-    wide->material = material(0);
-    ASSERT_TRUE(saveSpatialMesh(cache(), wide));
 
     auto n = std::make_shared<SpatialIndexNode>(&alpha, 0, 0, 0, 18);
-    n->cutMeshes = {MeshRef{wide->id, wide->vertices.size()}};
+    n->cutMeshes = {storePiece(cache(), wide, material(0))};
     ASSERT_TRUE(keepCuted(*n, keepOptions()));
     // A geometry reaching past the cube, as a bake may leave it.
     n->resultId = wide->id;
@@ -307,9 +325,7 @@
             const double t = next.tileSize;
             for (int grid : {2, 3}) {
                 auto p = gridPiece(grid, next.xMin(), next.xMax(), next.yMin(), next.yMax(), next.zMin() + 0.5 * t);
-                p->material = material(1);
-                ASSERT_TRUE(saveSpatialMesh(cache(), p));
-                next.results.push_back(MeshRef{p->id, p->vertices.size()});
+                next.results.push_back(storePiece(cache(), p, material(1)));
             }
         }
         ASSERT_TRUE(next.save(cache()));
@@ -362,28 +378,20 @@
         SpatialIndexNode probe(&opaque, x, 0, 0, 18);
         std::vector<MeshRef> pieces;
         for (const char* source : {"house", "tree", "house"}) {
-            const double t = probe.tileSize;
-            auto p = gridPiece(3, probe.xMin() + 0.1 * t, probe.xMax() - 0.1 * t, probe.yMin() + 0.1 * t,
-                               probe.yMax() - 0.1 * t, probe.zMin() + 0.5 * t);
-            p->material = material(0);
+            auto p = insetGrid(probe, 3);
             p->objID = source;
-            ASSERT_TRUE(saveSpatialMesh(cache(), p));
-            pieces.push_back(MeshRef{p->id, p->vertices.size()});
+            pieces.push_back(storePiece(cache(), p, material(0)));
         }
         auto n = node(x++, pieces);
         const auto geometry = loadSpatialMesh(cache(), n->resultId);
         ASSERT_TRUE(geometry);
-        TextureOptions options = textureOptions(256, 2048);
         FakeBake bake;
         bake.failAt = 256;
         LogCapture log;
+        EXPECT_FALSE(textureNode(*n, c.fromChildren, bake));
         if (c.fromChildren) {
-            n->geometryMethod = GeometryProcessMethod::ReconFromChildren;
-            options.method = int32_t(TextureProcessMethod::FromChildren);
-            EXPECT_FALSE(textureFromChildren(*n, options, bake.function()));
             EXPECT_TRUE(bake.sizes.empty());
         } else {
-            EXPECT_FALSE(textureFromCuted(*n, options, bake.function()));
             ASSERT_EQ(bake.labels.size(), 1u);
             EXPECT_EQ(bake.labels[0], "node:" + n->id + " inputs:house,tree");
         }
@@ -427,20 +435,11 @@
         const double x1 = c.sliver > 0 ? probe.xMin() + c.sliver * floatSpacing(probe.xMin()) : probe.xMin() + c.x1 * t;
         auto p = gridPiece(3, probe.xMin() + c.x0 * t, x1, probe.yMin() + 0.1 * t, probe.yMax() - 0.1 * t,
                            probe.zMin() + c.z * t);
-        p->material = material(0);
-        ASSERT_TRUE(saveSpatialMesh(cache(), p));
-        auto n = node(x++, {MeshRef{p->id, p->vertices.size()}});
+        auto n = node(x++, {storePiece(cache(), p, material(0))});
         EXPECT_FALSE(holdsSurfaceInCube(*n));
-        TextureOptions options = textureOptions(256, 2048);
         FakeBake bake;
         LogCapture log;
-        if (c.fromChildren) {
-            n->geometryMethod = GeometryProcessMethod::ReconFromChildren;
-            options.method = int32_t(TextureProcessMethod::FromChildren);
-            EXPECT_FALSE(textureFromChildren(*n, options, bake.function()));
-        } else {
-            EXPECT_FALSE(textureFromCuted(*n, options, bake.function()));
-        }
+        EXPECT_FALSE(textureNode(*n, c.fromChildren, bake));
         EXPECT_TRUE(bake.sizes.empty());
         EXPECT_TRUE(n->results.empty());
         EXPECT_EQ(n->textureMethod, TextureProcessMethod::UnProcess);
